The IPF writer tests have a job helper that accepts an erase-first choice, but the failure rows and the test of the per-track order run only plain jobs. A writer that ignored the option, erased a track after writing it, or leaked a library lock on the erase-first path could go unnoticed there. Please cover erase-first jobs: the same failure outcomes, the same library calls and reports, proof that tracks with data cause extra work on the board and still hold flux afterwards, undescribed tracks that are only erased, and behaviour on firmware 1.9.18. The existing plain checks must stay.

The rig's `write` takes `eraseFirst` with a default of false and hands it on to `writeFile`. The failure test calls `rig.write(image)` and the track order test does the same, so both run with the default. The parameter is there, yet these two tests, which say the most about how a job behaves, never set it to true.

That matters because `ipfToDisk` takes `EraseFirst` as an argument of its own, and a user can turn it on for any job. Erasing first probably puts one more board operation between locking a track and unlocking it. An early return added around that operation is the sort of mistake that leaves a track locked, and a plain job would not reveal it.

The failure rows are the best place to start. Each one already states a result, an exact call list and, for some rows, a link result, and the body ends with `expectNothingHeld`. None of those expectations should depend on erasing first. A failed `CAPSInit` happens before any track, and a failed flux write still fails after a successful erase. The rows can therefore be reused as they are.

To reuse them, I turn the body of the parameterised test into a member function of `IpfFailure` that receives the choice, and let two small tests call it. The existing test keeps its name and passes false. I prefer this to combining the rows with a boolean generator, because that would change the parameter type to a tuple and alter the name of every existing instance. A loop inside one test would also work, but a failure would then need a trace to say which choice it belongs to.

The member function still builds its own `IpfRig` for each run. This is important because the fake library's log and counts belong to a session, and `FakeCapsSession` documents that two sessions alive together disturb each other. As each test owns one rig that is destroyed at its end, the two runs of a row never overlap, and the exact call list remains meaningful in both.

The order test gets the same treatment: its body becomes `expectEachTrackInTurn`, with one caller for the plain job and one for the erase-first job. Its image covers cylinders 0 and 1, and the expected reports are lower and upper of cylinder 0, then lower and upper of cylinder 1. Erasing first concerns the disk and not the image library, so the expected log and the four reports are the same for both callers.

Equal results alone would also be satisfied by a writer that ignores the option, so something has to show that it reaches the board. `VirtualBoard::commandsServed` gives the number of commands answered so far. I run the same image with and without erasing first, each on a fresh rig, and require the erase-first job to need more commands. A fresh rig matters here, because a second job on the same rig would start with the head wherever the first one left it.

For that comparison I use `adfImage(0, 1)`, which describes two cylinders with two sides each, so four tracks with data. If the plain job takes N commands, one erase per track brings the other job to about N + 4. Should the option be dropped on the way, both jobs give N and the strict comparison fails. I deliberately do not demand exactly four, since the number of commands one erase takes is the link's affair, and the board counts on a thread of its own.

Order matters as well. If the erase came after the write, the job could still report success and send the same number of commands, but leave the disk empty. After an erase-first job with `adfImage()`, I therefore check that both sides of cylinder 0 hold flux. I also check that the last recorded write is a `W` on track 1, which is cylinder 0 times two plus head 1. This catches the reversed order without looking into the wire traffic.

Undescribed tracks deserve a case too, because an erase is already all that they get. I load the ADF fixture so that the tracks start with flux, then run `emptyImage(0, 0)` with erasing first. Both sides of cylinder 0 must end up empty, and `lastWrite().track` must still be -1, its initial value in `WriteRecord`. That value would change if the job wrote anything to one of these tracks, so the check separates erasing from writing an empty stream.

Firmware is the remaining edge. The gate table puts the flux erase at 1.9.18 and the flux write at 1.9.21. On a board with build 18, an erase-first job with `emptyImage(0, 0)` must succeed. The same kind of job with `adfImage()` must end with `CommunicationError` and `OldFirmware`, because the erase is available but the write is not. The test then confirms that nothing is still held, which covers a job that stops between its erase and its write.

For a concrete failure row, take `FluxWriteTimesOut`, where the board answers every flux write with `X`. With `rig.write(image)` the job is a plain one, and only that path has to end in `CommunicationError` with `WriteTimeout`. With the new caller the row runs again as `rig.write(image, true)` against the same expectations. `writeStatus` is documented as the status after track and flux writes, so it should leave the erase alone and the row should still fail at the write.

I considered asserting that an erase-first job removes old flux from the part of a track that a short image does not overwrite. That would be a more direct proof, but it depends on how the writer fits such a track into a revolution, which would have to be checked first. The command count and the flux left behind give the needed evidence without that assumption, and the undescribed tracks already show an erase emptying formatted tracks.

Nothing changes for the program itself, and the default in the rig stays false, so its other callers keep running plain jobs. The price is a second run of every failure row, each with its own rig, which I accept because those rows are where a lost unlock would show. Beside the parameter I add a short comment saying what the option means, so that the next person to add a case sees the choice.

@@ -83,7 +83,8 @@
     }
 
     // The image goes through a file because ipfToDisk takes a path, and the library opens that
-    // file itself.
+    // file itself. With eraseFirst the job erases each track with data before it writes it; a
+    // track without data is erased either way.
     WriteDiskResult write(const fakecaps::Image& image, bool eraseFirst = false) {
         return writeFile(fake.writeImage(image), eraseFirst);
     }
@@ -164,9 +165,13 @@
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class IpfFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(IpfFailure, EndsWithItsResultAndGivesBackWhatItTook) {
+class IpfFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // Runs the row's job on a rig of its own and checks everything the row states.
+    void expectRow(bool eraseFirst);
+};
+
+void IpfFailure::expectRow(bool eraseFirst) {
     const FailureCase& c = GetParam();
     fakecaps::Image image = adfImage();
     sim::BoardConfig config;
@@ -178,13 +183,19 @@
     // Must come after the rig exists, as the forced results and abortAt are members of it, and
     // before the write that they are to affect.
     if (c.arm) c.arm(rig);
-    EXPECT_EQ(rig.write(image), c.result);
+    EXPECT_EQ(rig.write(image, eraseFirst), c.result);
     EXPECT_EQ(rig.calls(), c.calls);
     if (c.linkResult) {
         EXPECT_EQ(rig.imager->link().lastResult(), *c.linkResult) << rig.imager->link().lastResultText();
     }
     rig.expectNothingHeld();
 }
+
+TEST_P(IpfFailure, EndsWithItsResultAndGivesBackWhatItTook) { expectRow(false); }
+
+// The erase sits between a track's lock and its unlock, so it is one more step that a failing job
+// has to leave cleanly. Neither the result nor the calls may depend on it.
+TEST_P(IpfFailure, EndsTheSameWayWhenErasingFirst) { expectRow(true); }
 
 // The lower track of cylinder 0, locked and unlocked. In rows that fail on the upper track it
 // stands for the track that went well; in the erase and flux write rows this very track fails,
@@ -438,7 +449,8 @@
 
 // Each track is locked, its weak areas asked for one by one, written and unlocked before the
 // next. An undescribed track is only erased (and unlocked too), a track with data is written.
-TEST(IpfToDisk, EachTrackInTurnWithTheLibrarysArguments) {
+// Erasing first concerns the disk alone: the library sees the same calls with it and without it.
+void expectEachTrackInTurn(bool eraseFirst) {
     IpfRig rig;
     ASSERT_TRUE(rig.started);
     // Gives every track used here some flux beforehand. On a blank disk the empty track checked
@@ -451,7 +463,7 @@
     fakecaps::Track weak = weakTrack(1, 1);
     weak.weakAreas.push_back({1200, 30});
     image.tracks.push_back(weak);
-    EXPECT_EQ(rig.write(image), WriteDiskResult::Success);
+    EXPECT_EQ(rig.write(image, eraseFirst), WriteDiskResult::Success);
     EXPECT_EQ(rig.reports, (std::vector<Report>{{0, L}, {0, U}, {1, L}, {1, U}}));
     const std::vector<std::string> log = rig.fake.log();
     const std::vector<std::string> expected = {
@@ -472,6 +484,68 @@
     // Two tracks to a cylinder, lower first: cylinder 1, upper side is 1 * 2 + 1 = 3.
     EXPECT_EQ(last.track, 3);
     EXPECT_FALSE(last.indexAligned);
+    rig.expectNothingHeld();
+}
+
+TEST(IpfToDisk, EachTrackInTurnWithTheLibrarysArguments) { expectEachTrackInTurn(false); }
+
+TEST(IpfEraseFirst, EachTrackInTurnWithTheSameCalls) { expectEachTrackInTurn(true); }
+
+// The commands the board answers during one successful job. Each job gets a rig of its own, so that
+// both jobs of a comparison start with the head in the same place.
+uint64_t commandsOfJob(const fakecaps::Image& image, bool eraseFirst) {
+    IpfRig rig;
+    EXPECT_TRUE(rig.started);
+    const uint64_t before = rig.board.commandsServed();
+    EXPECT_EQ(rig.write(image, eraseFirst), WriteDiskResult::Success) << rig.imager->link().lastResultText();
+    return rig.board.commandsServed() - before;
+}
+
+// Shows that the option reaches the board at all. Only "more" is asked for and no exact number,
+// because how many commands one erase takes is not this test's matter.
+TEST(IpfEraseFirst, TracksWithDataTakeMoreCommands) {
+    const fakecaps::Image image = adfImage(0, 1);
+    const uint64_t plain = commandsOfJob(image, false);
+    const uint64_t erasing = commandsOfJob(image, true);
+    EXPECT_GT(erasing, plain);
+}
+
+// An erase that came after the write would leave the tracks empty.
+TEST(IpfEraseFirst, TheWriteComesAfterTheErase) {
+    IpfRig rig;
+    ASSERT_TRUE(rig.started);
+    EXPECT_EQ(rig.write(adfImage(), true), WriteDiskResult::Success);
+    EXPECT_FALSE(rig.board.track(0, 0).flux.empty());
+    EXPECT_FALSE(rig.board.track(0, 1).flux.empty());
+    const sim::WriteRecord last = rig.board.lastWrite();
+    EXPECT_EQ(last.command, 'W');
+    EXPECT_EQ(last.track, 1);
+}
+
+TEST(IpfEraseFirst, UndescribedTracksAreStillOnlyErased) {
+    IpfRig rig;
+    ASSERT_TRUE(rig.started);
+    // Flux on both tracks beforehand, so that finding them empty proves the erase.
+    rig.board.loadAdf(FixtureAdf);
+    EXPECT_EQ(rig.write(emptyImage(0, 0), true), WriteDiskResult::Success);
+    EXPECT_TRUE(rig.board.track(0, 0).flux.empty());
+    EXPECT_TRUE(rig.board.track(0, 1).flux.empty());
+    // Still the value from before any write.
+    EXPECT_EQ(rig.board.lastWrite().track, -1);
+}
+
+// Firmware 1.9.18 can erase flux but not write it: a job that only erases runs, and one with data
+// stops at the write with nothing left locked.
+TEST(IpfEraseFirst, Firmware1918ErasesButCannotWrite) {
+    sim::BoardConfig config;
+    config.firmware.major = 1;
+    config.firmware.minor = 9;
+    config.firmware.build = 18;
+    IpfRig rig(config);
+    ASSERT_TRUE(rig.started);
+    EXPECT_EQ(rig.write(emptyImage(0, 0), true), WriteDiskResult::Success);
+    EXPECT_EQ(rig.write(adfImage(), true), WriteDiskResult::CommunicationError);
+    EXPECT_EQ(rig.imager->link().lastResult(), LinkResult::OldFirmware);
     rig.expectNothingHeld();
 }
 
